The dashboard test for double-clicking a bill answers as if the bill was saved, but nothing in the company changes while the editor is open. Its checks therefore pass whether or not the bills grid reads its rows again. Clerks rely on that grid to show what is still owed after they save a bill. The tests should show that a saved bill appears with its new balance while the other bills keep theirs, and that an editor closed without saving leaves the grid's figures as they were read.

The double-click test selects the last bill, installs `FakeEditor receipts("Receiver", true)`, calls `openCurrentRow(1)` and then looks at the request and at `bills.currentRow()`. The `true` makes the fake report a save, so the panel should read the bills again afterwards. But the fake only keeps the request and returns its answer. The stored bill is the same before and after, so rows read again and rows left alone look identical.

The last check does not help either. `EXPECT_EQ(bills.currentRow(), row)` holds when the rows are read again on the same position, and it holds just as well when nothing is read, because the cursor already stands on the selected row. If the panel ignored the editor's answer altogether, this test would still pass, and a clerk would go on seeing the old balance after a save.

What is missing is a stored change that happens while the editor is open. I could run an `UPDATE` in the test body just before `openCurrentRow(1)`. That would be shorter, but it would also be satisfied by a panel that reads its rows before opening the editor. A change made inside the opener pins the order that matters: open, write, close, then read.

`FakeEditor` has no hook for such a write, and it belongs to a header that other tests use, so I leave it alone. `RecordEditors::install` takes any callable, which is enough for a small `BillEditor` in this file. It keeps its requests under the same name, `requests`, so the checks on the request keep their form. Its destructor installs an empty opener, so no later test finds a stale editor. It includes `recordeditors.h` directly because it now calls that interface itself.

The write raises both `Total` and `BalanceDue` of the receiver by 5. I have to check whether the view takes the balance from the stored column or works it out from the total less the payments, but raising both columns gives the same result either way. It also leaves the date alone, so the bill should keep its place in the grid. The editor expects `rowsAffected()` to be 1, because an update that matches no row still succeeds and would make the unsaved case meaningless.

The test program watches writes that change a document's total and fails a test whose writer does not have the balance stored by the program's own keeper. This write is the test's own data, so it runs under `FixtureWrites`. The guard lives only inside the opener, around the single `execute`, and is gone again before the panel reads anything, so it covers no call of the panel's own.

Take a bill that shows 40 as its balance. Under the present lines it is stored as 40 before and after the editor closes, so the grid holds 40 whether it reads again or not, and the test passes in both cases. With `BillEditor` the stored balance becomes 45 while the editor is open. A grid that reads again shows 45 and passes; a grid that does not still shows 40 and fails the comparison with `before` plus 5.

I compare that one figure with `EXPECT_NEAR` at 0.001, since adding 5 to the total and then taking off the payments may round differently in the last bit than adding 5 to the balance. For the rest I put the old figure back under the bill's key and compare the whole map with `before`. This shows that no other bill changed, appeared or vanished. If the bill itself were missing, `value` would give 0 and the near check would fail, so putting the figure back cannot hide that.

The request checks currently read the key and the number from `bills` after the editor has closed. Once the rows really change in between, that compares the request with whatever the row holds after the second read. I take both before opening, so the request is compared with the bill that was selected. The check on `currentRow()` stays, and it now says something about the position after rows with new contents have been read.

The other half of the rule is an editor closed without a save. The header of the panel promises a second read only when the record was saved, so I add a case where the same write happens but the editor answers false. The bill that showed 40 is then 45 in the database, and the grid must still equal `before`, with 40. Writing in a cancelled editor is artificial, but it is what makes an unwanted read noticeable: without the write, this case would have the same blind spot as the present one. It uses the first bill, because which row is opened is already covered by the other test.

@@ -4,6 +4,7 @@
 
 #include "../fakedockedforms.h"
 #include "core/connection/companysettings.h"
+#include "core/editors/recordeditors.h"
 #include "db/databasebuilder.h"
 #include "platform/db/connection.h"
 #include "platform/db/statement.h"
@@ -20,6 +21,32 @@
 namespace {
 
 using tiz::Value;
+
+// A Receiver editor in which the opened bill grows by kRaise before it closes, reporting a save or
+// not. The stored bill changes either way, so a grid's figures tell whether its rows were read
+// again.
+class BillEditor
+{
+public:
+    static constexpr double kRaise = 5.0;
+
+    BillEditor(tiz::db::Connection &connection, bool saves)
+    {
+        tiz::core::RecordEditors::install(
+            "Receiver", [this, &connection, saves](const tiz::core::EditorRequest &request) {
+                requests << request;
+                const tiz::test::FixtureWrites fixture;
+                EXPECT_TRUE(connection.execute("UPDATE Receiver SET Total = Total + ?, "
+                                               "BalanceDue = BalanceDue + ? WHERE ReceiverKey = ?",
+                    { kRaise, kRaise, request.key }));
+                EXPECT_EQ(connection.rowsAffected(), 1);
+                return tiz::core::EditorResult { saves };
+            });
+    }
+    ~BillEditor() { tiz::core::RecordEditors::install("Receiver", {}); }
+
+    QList<tiz::core::EditorRequest> requests;
+};
 
 // Fixture whose SetUp builds the schema on the test database; a failed build is a fatal failure,
 // so gtest skips the test body. The helpers turn a query or a grid's recordset into plain values,
@@ -164,7 +191,12 @@
     tiz::grid::GridView *grid = panel.grids[1];
     grid->setCurrentIndex(grid->model()->index(row, 1));
 
-    tiz::test::FakeEditor receipts("Receiver", true);
+    // Taken before the editor opens: the rows are read again when it closes.
+    const Value key = bills.valueAt(row, 0);
+    const QString number = bills.valueAt(row, 1).toText();
+    const QMap<QString, double> before = shown(bills, 0, 4);
+
+    BillEditor receipts(db(), true);
     // One request must reach the Receiver editor for an existing document, carrying the row's key
     // from column 0 and its number from column 1.
     panel.openCurrentRow(1);
@@ -172,10 +204,35 @@
     const tiz::core::EditorRequest &request = receipts.requests[0];
     EXPECT_EQ(request.regim, "Receiver");
     EXPECT_FALSE(request.isNew);
-    EXPECT_EQ(request.key, bills.valueAt(row, 0).toInteger());
-    EXPECT_EQ(request.number, bills.valueAt(row, 1).toText());
-    // The recordset's current row follows the row selected in the grid.
+    EXPECT_EQ(request.key, key.toInteger());
+    EXPECT_EQ(request.number, number);
+    // The recordset's current row follows the row selected in the grid, and stays there when the
+    // rows are read again.
     EXPECT_EQ(bills.currentRow(), row);
+
+    // The saved bill shows its new balance; with the old one put back, nothing else differs.
+    QMap<QString, double> after = shown(bills, 0, 4);
+    const double owedBefore = before.value(key.toText());
+    EXPECT_NEAR(after.value(key.toText()), owedBefore + BillEditor::kRaise, 0.001);
+    after.insert(key.toText(), owedBefore);
+    EXPECT_EQ(after, before);
+}
+
+TEST_F(DashboardTest, AnEditorClosedWithoutASaveLeavesTheRowsAsRead)
+{
+    ASSERT_TRUE(tiz::test::ViewFixture::insertInto(db()));
+    DashboardPanel panel;
+    ASSERT_TRUE(panel.FillDashboard(db()));
+    tiz::db::Recordset &bills = panel.resultSet(1);
+    ASSERT_GE(bills.recordCount(), 1);
+    const QMap<QString, double> before = shown(bills, 0, 4);
+    panel.grids[1]->setCurrentIndex(panel.grids[1]->model()->index(0, 1));
+
+    // The stored balance has changed, but no save is reported, so the grid keeps the old figure.
+    BillEditor receipts(db(), false);
+    panel.openCurrentRow(1);
+    ASSERT_EQ(receipts.requests.size(), 1);
+    EXPECT_EQ(shown(bills, 0, 4), before);
 }
 
 TEST_F(DashboardTest, AnEmptyCompanyOpensNothing)
